When the client core is shut down while execute messages still wait in its queue, those messages are never run, but they stay in the queue until the core's members are destroyed. A future belonging to such a message stays pending in the meantime. If a background task of the core is waiting on that future, the destructor waits for the task and the two block each other. Tasks left unrun at shutdown, and tasks handed to `execute` after shutdown has begun, should have their futures report a broken promise promptly, so that destruction can finish.

The worker's main loop is `while (!m_stop.load()) workerPass();`. Once the stop flag is set, the worker finishes its current pass, leaves the loop and releases the resources. It does nothing about `m_queue`. Whatever is waiting there at that moment has no thread left to run it, yet it still exists.

That matters for execute messages, because each one owns a `std::packaged_task` whose future the poster keeps. A packaged task that is destroyed without having run stores a broken promise, and that is the outcome the class documents for a queued message at destruction. The trouble is the timing: the queue is a plain member, so it goes only after the destructor's body has finished.

The destructor's body can't always finish, though. It waits on `m_tasksEnded` until `m_tasksRunning` is 0. A `runTask` thread blocked on the future of a queued execute message never ends, because the message is neither run nor destroyed. The message in turn isn't destroyed until the wait is over. `m_closing` is set before the wait, but it ends waits for a session state, and a plain `std::future` knows nothing about it.

`shutdown` has the same shape. After the join it calls `stopQELD` and then stops the tunnel manager, and its own comment says that the threads of both call the host's handler and have to end first. If a handler on one of those threads hands work to the core and waits for the result, shutdown probably hangs there before the destructor even reaches its own wait.

Here is a concrete case. The worker runs message A while B and C, both execute messages, are queued, and one task thread is waiting on B's future. Under the present lines the worker finishes A and leaves with two messages in `m_queue`. The join succeeds, `m_tasksRunning` stays at 1 and the destructor never returns. With the fix the worker destroys B and C after A, the task's `get` throws `std::future_error` with `broken_promise`, the count drops to 0 and destruction goes on.

The first place to drop the queue is therefore the worker itself, right after its loop. The thread matters as well. The comment there says that the resources' dialers and their windows belong to the worker, and a queued connect or disconnect of a resource probably holds a reference to that resource. If such a message goes with the core's members, the last reference may be released on the destroying thread. Dropping the queue before the resource map is swapped out keeps both releases on the worker.

The worker's own cleanup isn't enough, because another thread can post between that moment and the join. So `shutdown` empties the queue again once the worker has been joined, and before it stops the control channel. It does so on every call, including the base destructor's repeat of a derived class's earlier call. That is harmless, since an empty queue costs one lock.

What remains is a task that arrives later still, for example from a `runTask` thread that calls `execute` after the join. Today it goes into a queue that nobody reads. With the fix `execute` looks at `m_shutdown` first and, when it is set, returns without posting. The local message then dies with the function, so the caller's future is already ready with a broken promise when `execute` returns. I prefer this to a new exception, because the caller already has to expect a broken promise from a core that is going away.

A bare check followed by a post would leave a gap: shutdown could set the flag and empty the queue between the two. I close it by holding `m_queueMutex` across both steps. If `execute` reads `m_shutdown` as false under that mutex, the emptying after the join needs the same mutex and comes after the post, so it finds the message. `m_queueMutex` is recursive, so `postMessage` can take it again inside.

The lock order deserves care. `execute` takes `m_queueMutex` and then `m_stopLock`, and it releases `m_stopLock` before posting. The shutdown code does not take the queue's mutex while it holds `m_stopLock`, so these two cannot deadlock. Posting a connect probably takes the locks in the same order as `execute`, if it clears the stop flag while it holds the queue; that should be checked where the session starts its operations.

I test `m_shutdown` and not `m_stop`, because `m_stop` isn't final: `clearStopForConnect` exists to undo it for a later connect. Refusing tasks on `m_stop` alone could discard work that a still-running worker would go on to run. `m_shutdown` is never cleared once set, and every call of `shutdown` sets it under `m_stopLock` together with `m_stop`.

The messages must not be destroyed under the queue's mutex. Destroying a task can release a resource, and its waiter wakes and may call straight back into the core. The helper therefore swaps the queue into a local one under the lock and destroys the messages afterwards, oldest first. In `execute`, the message is declared before the guard, so on the early return the guard goes first and the task is destroyed with the mutex free.

I considered making the destructor's wait wake up periodically and empty the queue each time. That would come too late for the threads that `shutdown` itself waits for, and it would add polling where one ordered check is enough. Rejecting messages in `postMessage` would reach further, but that template lives in the header and also serves the plain messages, which carry no future. The normal path while the core runs keeps its behaviour, including the broken promise when a full queue makes `postMessage` throw.

A test should block the worker in one execute message, queue a second, start a `runTask` task that waits on the second future, and then destroy the core from another thread while releasing the first message. Destruction has to finish, and the waiting task has to see `broken_promise`. A second test, with a derived class that calls `shutdown` directly, should call `execute` afterwards and find the future ready with the same error before the core is destroyed. A third could queue a task that owns an object recording the thread of its destructor, and check that this is the worker's thread when the task was queued before the stop.

@@ -4,6 +4,9 @@
  * passes until m_stop is set: each pass pumps the thread's window messages, takes at most one
  * queued message and runs its handler. Shutdown sets the stop flag, wakes the worker and any
  * control-channel wait, joins the worker, then stops the control channel and the tunnel manager.
+ * Messages still queued at the stop are not run: the worker destroys them as it ends, shutdown
+ * destroys those posted after that, and execute queues nothing once shutdown has begun. The
+ * future of a task dropped in this way reports a broken promise.
  * The destructor also waits for runTask threads, empties the tie pools and drops the filter
  * service. Resource operations copy the map's references under m_resourcesLock and call into
  * resources without it.
@@ -93,6 +96,21 @@
   return timings;
 }
 
+using MessageQueue = std::deque<std::shared_ptr<ZephClientCoreBase::msg_t>>;
+
+// Destroys the queued messages without running them, the oldest first. The future of each execute
+// message among them then reports a broken promise, which releases a thread waiting for it.
+void DropQueuedMessages(std::recursive_mutex& queueMutex, MessageQueue& queue) {
+  MessageQueue dropped;
+  {
+    std::lock_guard<std::recursive_mutex> guard(queueMutex);
+    dropped.swap(queue);
+  }
+  // Destroyed without the lock: a task may hold the last reference to a resource, and the thread
+  // that waited for it may call the core again at once.
+  while (!dropped.empty()) dropped.pop_front();
+}
+
 }  // namespace
 
 ZephClientCoreBase::ZephClientCoreBase(const client_params_t& params, const timings_t& timings)
@@ -120,7 +138,8 @@
   {
     std::unique_lock<std::mutex> guard(m_tasksMutex);
     // Waits for every runTask thread to call taskEnded, so a task that never returns blocks
-    // destruction.
+    // destruction. A task that waits for work it gave to execute does return: shutdown has dropped
+    // what was queued, and execute drops what comes now, so its future is ready either way.
     m_tasksEnded.wait(guard, [this] { return m_tasksRunning == 0; });
   }
   releaseTunnelsPool();
@@ -145,13 +164,18 @@
     std::lock_guard<std::mutex> guard(m_stopLock);
     m_shutdown = true;
     // m_stop is set under the same lock as m_shutdown, so clearStopForConnect cannot slip between
-    // the two writes.
+    // the two writes. execute reads m_shutdown under this lock too and queues no task once it is
+    // set. m_queueMutex must not be taken in here: execute takes the two in the other order.
     m_stop.exchange(true);
   }
   m_queueEvent.set();  // an idle worker sees the request at once
   m_ctrlChannelReadyEvent.set();  // so does a connect waiting for the control channel
   // Called on the worker itself, join throws std::system_error (resource deadlock would occur).
   if (m_workerThread.joinable()) m_workerThread.join();
+  // The worker has emptied the queue as it ended; this drops what was posted between that and the
+  // join. It has to come before the stops below, which wait for threads that may themselves be
+  // waiting for a queued task.
+  DropQueuedMessages(m_queueMutex, m_queue);
   // The control channel's and the tunnel manager's threads call the host's handler, which may
   // be this object: they end before it goes.
   stopQELD();
@@ -229,9 +253,19 @@
 
 void ZephClientCoreBase::execute(std::packaged_task<void()>& task) {
   // The task is moved out, leaving the caller's packaged_task without state. If postMessage throws
-  // because the queue is full, the task dies with the message and its future reports a broken
-  // promise.
+  // because the queue is full, or the core is shutting down, the task dies with the message and its
+  // future reports a broken promise. The message is declared before the guard, so that it is
+  // destroyed after the queue has been unlocked.
   msg_execute_t message(std::move(task));
+  // Held over the check and the post: when m_shutdown is still false here, shutdown empties the
+  // queue only after this message is in it, so the message cannot be left behind. The mutex is
+  // recursive, postMessage takes it again.
+  std::lock_guard<std::recursive_mutex> queueGuard(m_queueMutex);
+  {
+    std::lock_guard<std::mutex> stopGuard(m_stopLock);
+    // m_stop alone does not count: a connect may still clear it, and the worker then goes on.
+    if (m_shutdown) return;
+  }
   postMessage(message);
 }
 
@@ -299,6 +333,10 @@
   m_workerThreadId = GetCurrentThreadId();
   U_SCOPE_LOG(U_LOG_INFO, kWorkerFunction);
   while (!m_stop.load()) workerPass();
+  // No pass will take the messages still queued. They are dropped now, not with the core's members,
+  // because a thread that the destructor waits for may be waiting for one of their futures. They go
+  // on this thread and before the resources below, as a queued task may hold a resource too.
+  DropQueuedMessages(m_queueMutex, m_queue);
   // The resources' dialers and their windows belong to this thread: those no one else holds go
   // here, not on the thread that destroys the core.
   std::map<CString, UAutoRefPtr<ZephResource>, ResourceIdLess> resources;
